The scan for dictionary keys with a NUL character reads an object's marker and its count separately. It also spells out the same room test for keys and for dictionaries, with a variant of that test in the integer reader. Elsewhere, `toBinary` and `toXml` are copies of each other apart from the library functions they call, and `readNode` mends and counts a text in two places. Such copies can drift apart unnoticed. Please have each of these steps stated once, so that a later correction reaches every user of it. Results, refusals and repair counts must stay as they are.

The repetition sits in three areas: the scan of binary input for keys with a NUL character, the two places in `readNode` that turn library text into a `std::string`, and the pair `toBinary` and `toXml`. None of it gives a wrong result today. The cost is that a rule such as how an object's header is laid out, or when a repair is counted, has to be kept right in more than one place.

The scan is the most tangled part. `objectCount` reads the marker at an offset and uses only its low four bits, answering a pair of count and contents position. The high four bits, which tell a string from a dictionary, are dropped. Both users of the function need them, so `keyHoldsNul` and the loop over the objects each read the marker again themselves, check that read as well as the count, and shift by four at the point of use.

The cause is therefore the shape of the answer: the function has the kind in hand and does not return it. I want a small `ObjectHeader` with `kind`, `count` and `start`, filled by one function, `readHeader`. A named struct also reads better than a pair of two `uint64_t` values, where nothing but the order tells the count from the position.

Take a key whose marker lies at offset 100 with the bytes 5F 10 14. At present `objectCount` answers the pair 20 and 103, and `keyHoldsNul` takes the 5 from its own read of 0x5F. With `readHeader` the single answer is kind 5, count 20 and start 103. For the short marker 0x53 at the same offset, the header is kind 5, count 3 and start 101, which are the values that the two separate reads give now.

One ordering detail needs care in the loop over the objects. Today it tests for kind 0xD before it asks for the count, so a count is decoded for dictionaries alone. With `readHeader` the count is decoded for every object, and a non-dictionary with a malformed long count gives no header. That object is skipped, just as it is skipped now for not being a dictionary. A dictionary with a malformed count is also skipped in both versions, so the outcome does not move. The price is a few extra bytes read for objects that have a long count.

The second repetition in the scan is the question whether a run of items fits in the bytes. `keyHoldsNul` asks it with the unit width, the loop asks it with the reference width, and `readBigEndian` asks it for a single integer in a slightly different form. All three subtract first so that a sum cannot wrap around, and two of them also divide so that a product cannot. I put this into `hasRoom`, which takes the start, the count and the width, and the reason for the arithmetic then needs explaining in one comment.

For `readBigEndian` the two forms have to agree. It now refuses when the room left is smaller than `size`; the new test refuses when the room divided by `size` is less than one, which is the same condition for whole numbers. With 33 bytes, offset 30 and size 4, the room is 3: today 3 is less than 4 and nothing comes back, and afterwards 3 / 4 is 0, which is less than 1, and nothing comes back either. With offset 29 the room is 4 and both forms accept.

Dividing by the width means that the width must not be zero. `readBigEndian` tests `size == 0` first and short-circuits, and `keyHoldsNul` tests `unit == 0` first in the same way. The reference width is already used as a divisor in the loop today, so that call relies on nothing new. I state the requirement in the comment on `hasRoom`, as it is the one thing a future caller could get wrong.

I also let `readBigEndian` take its size as `uint64_t`. The offset width and the reference width are themselves results of `readBigEndian`, so they are held as `uint64_t` and need a `static_cast<unsigned>` whenever they are passed back in. The wider parameter makes those casts unnecessary. Sizes above 8 are still refused inside the function, so the accepted range is the same.

The NUL test itself keeps its meaning. A key with the bytes 53 61 00 62 has three one-byte units and the second is zero, so the scan answers true before and after. A UTF-16 key with the bytes 62 00 61 00 62 has two units, 0x0061 and 0x0062. Neither is zero although single bytes are, so it passes in both versions.

In `readNode`, the string case and the dictionary case both call `makeValidUtf8` and increase `repairs.texts` when it reports a change. I move that pair of steps into `readText`, which takes the string by value and returns it mended. The string case still has to build its argument from pointer and length, with the fallback for a null pointer, because a text may be longer than its first NUL character suggests. The key comes as a plain C string and converts directly. It is read only in the branch where `key` is known not to be null, and it is copied before `std::free(key)` runs.

`toBinary` and `toXml` differ in the writer they call, in the function that gives the buffer back, and in the name of a local variable. I considered a flag that selects the format, but it would bring back a branch at both the writing and the freeing. A small template that takes the two library functions keeps each writer next to its own free function at the call. It also does not depend on the writer's return type, which today's code ignores too. An empty node and a writer that leaves no buffer still give nothing.

I leave `validText` on the writing side alone. It also calls `makeValidUtf8`, but it counts nothing, and joining it with `readText` would need an optional counter that serves neither side. The public functions keep their signatures, so `PropertyList.cpp`, which returns the result of `toXml` and passes its own repairs to `toValue`, needs no change. The new helpers are local to this source file.

Tests can pin this down only through the public functions. Useful cases are a binary list with a NUL inside a one-byte key, one with a NUL unit inside a UTF-16 key, and an ordinary UTF-16 key that must still be read. A key of 15 or more units would exercise the long count. On the reading side, a tree with one invalid key and one invalid string should count two repaired texts. An empty `PlistNode` should answer nothing from both `toBinary` and `toXml`, and a small tree should survive a round trip through each format.

@@ -99,36 +99,51 @@
     return nullptr;
 }
 
+// Whether count items of width bytes each, from start on, lie within bytes. The width must not be 0.
+bool hasRoom(std::string_view bytes, uint64_t start, uint64_t count, uint64_t width) {
+    // The room left is found by subtraction and then divided, as start + count * width could wrap
+    // around for numbers taken from a damaged file.
+    return start <= bytes.size() && (bytes.size() - start) / width >= count;
+}
+
 // Big-endian unsigned integer of size bytes at offset; nothing when it does not fit in bytes.
-std::optional<uint64_t> readBigEndian(std::string_view bytes, uint64_t offset, unsigned size) {
-    // The room left is found by subtraction, as offset + size could wrap around for an offset
-    // taken from a damaged file.
-    if (size == 0 || size > 8 || offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+std::optional<uint64_t> readBigEndian(std::string_view bytes, uint64_t offset, uint64_t size) {
+    if (size == 0 || size > 8 || !hasRoom(bytes, offset, 1, size)) return std::nullopt;
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
 
-// The element count of the object whose marker is at offset, and where its contents start.
-std::optional<std::pair<uint64_t, uint64_t>> objectCount(std::string_view bytes, uint64_t offset) {
+// What precedes the contents of an object in a binary property list.
+struct ObjectHeader {
+    unsigned kind = 0;  // the high four bits of the marker
+    uint64_t count = 0; // how many elements the object has
+    uint64_t start = 0; // where its contents begin
+};
+
+// The header of the object whose marker is at offset; nothing when it is cut off or its count is
+// malformed.
+std::optional<ObjectHeader> readHeader(std::string_view bytes, uint64_t offset) {
     auto marker = readBigEndian(bytes, offset, 1);
     if (!marker) return std::nullopt;
+    ObjectHeader header;
+    header.kind = static_cast<unsigned>(*marker >> 4);
     // The low four bits hold a short count, and 15 means that an integer object with the count
     // follows. Marker 0x53 gives 3 with the contents at offset + 1; the bytes 5F 10 14 give 20
     // with the contents at offset + 3.
-    uint64_t count = *marker & 0x0F;
-    uint64_t start = offset + 1;
-    if (count == 0x0F) {
-        auto intMarker = readBigEndian(bytes, start, 1);
+    header.count = *marker & 0x0F;
+    header.start = offset + 1;
+    if (header.count == 0x0F) {
+        auto intMarker = readBigEndian(bytes, header.start, 1);
         if (!intMarker || (*intMarker & 0xF0) != 0x10) return std::nullopt;
         unsigned size = 1u << (*intMarker & 0x0F);
-        auto longCount = readBigEndian(bytes, start + 1, size);
+        auto longCount = readBigEndian(bytes, header.start + 1, size);
         if (!longCount) return std::nullopt;
-        count = *longCount;
-        start += 1 + size;
-    }
-    return std::make_pair(count, start);
+        header.count = *longCount;
+        header.start += 1 + size;
+    }
+    return header;
 }
 
 // Whether a binary property list has a dictionary key with a NUL character in it. The library cannot
@@ -150,21 +165,19 @@
     if (*offsetSize == 0 || *refSize == 0) return false;
     auto objectOffset = [&](uint64_t index) -> std::optional<uint64_t> {
         if (index >= *objects) return std::nullopt;
-        return readBigEndian(bytes, *table + index * *offsetSize, static_cast<unsigned>(*offsetSize));
+        return readBigEndian(bytes, *table + index * *offsetSize, *offsetSize);
     };
     auto keyHoldsNul = [&](uint64_t offset) {
-        auto marker = readBigEndian(bytes, offset, 1);
-        auto counted = objectCount(bytes, offset);
-        if (!marker || !counted) return false;
-        auto [count, start] = *counted;
+        auto key = readHeader(bytes, offset);
+        if (!key) return false;
         // Only the two string kinds can hold a NUL character: 5 has units of one byte, 6 UTF-16
         // units of two. In the latter a single zero byte is normal, so whole units are compared.
-        unsigned unit = (*marker >> 4) == 0x5 ? 1 : (*marker >> 4) == 0x6 ? 2 : 0;
-        // Dividing the room left avoids an overflow in count * unit. Once this has passed, every
-        // read in the loop below is within bytes, so its result can be used unchecked.
-        if (unit == 0 || start > bytes.size() || (bytes.size() - start) / unit < count) return false;
-        for (uint64_t i = 0; i < count; ++i)
-            if (*readBigEndian(bytes, start + i * unit, unit) == 0) return true;
+        unsigned unit = key->kind == 0x5 ? 1 : key->kind == 0x6 ? 2 : 0;
+        // Once this has passed, every read in the loop below is within bytes, so its result can be
+        // used unchecked.
+        if (unit == 0 || !hasRoom(bytes, key->start, key->count, unit)) return false;
+        for (uint64_t i = 0; i < key->count; ++i)
+            if (*readBigEndian(bytes, key->start + i * unit, unit) == 0) return true;
         return false;
     };
     // Walks the offset table instead of following references from the top object, so there is no
@@ -173,21 +186,39 @@
     for (uint64_t index = 0; index < *objects; ++index) {
         auto offset = objectOffset(index);
         if (!offset) return false;
-        auto marker = readBigEndian(bytes, *offset, 1);
-        if (!marker || (*marker >> 4) != 0xD) continue;
-        auto counted = objectCount(bytes, *offset);
-        if (!counted) continue;
-        auto [count, start] = *counted;
-        if (start > bytes.size() || (bytes.size() - start) / *refSize < count) continue;
+        auto dict = readHeader(bytes, *offset);
+        if (!dict || dict->kind != 0xD) continue;
+        if (!hasRoom(bytes, dict->start, dict->count, *refSize)) continue;
         // A dictionary lists all its key references first and the value references after them, so
         // the first count entries are the keys.
-        for (uint64_t k = 0; k < count; ++k) {
-            auto ref = readBigEndian(bytes, start + k * *refSize, static_cast<unsigned>(*refSize));
+        for (uint64_t k = 0; k < dict->count; ++k) {
+            auto ref = readBigEndian(bytes, dict->start + k * *refSize, *refSize);
             auto keyOffset = ref ? objectOffset(*ref) : std::nullopt;
             if (keyOffset && keyHoldsNul(*keyOffset)) return true;
         }
     }
     return false;
+}
+
+// A text or key of the library's tree as valid UTF-8, counted in repairs when it had to be mended.
+std::string readText(std::string text, PropertyListReader::Repairs& repairs) {
+    if (PropertyListReader::makeValidUtf8(text)) ++repairs.texts;
+    return text;
+}
+
+// The bytes that write, one of the library's two writers, makes of node; nothing when there is no
+// node or the writer leaves no buffer. freeBuffer is the library's function that belongs to write.
+template <typename Write, typename Free>
+std::optional<std::string> encode(plist_t node, Write write, Free freeBuffer) {
+    if (!node) return std::nullopt;
+    char* out = nullptr;
+    uint32_t length = 0;
+    write(node, &out, &length);
+    if (!out) return std::nullopt;
+    // Copied so that the library's buffer can go back through the library's own function.
+    std::string bytes(out, length);
+    freeBuffer(out);
+    return bytes;
 }
 
 // Only reads node, which stays with its owner. Nothing comes back when any part of the tree cannot
@@ -215,9 +246,7 @@
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        std::string string(text ? text : "", text ? length : 0);
-        if (PropertyListReader::makeValidUtf8(string)) ++repairs.texts;
-        return Value(std::move(string));
+        return Value(readText(std::string(text ? text : "", text ? length : 0), repairs));
     }
     case PLIST_DATE: {
         int32_t sec = 0;
@@ -263,9 +292,7 @@
             if (!item || !key) {
                 ok = false;
             } else {
-                std::string name(key);
-                if (PropertyListReader::makeValidUtf8(name)) ++repairs.texts;
-                members.emplace_back(std::move(name), std::move(*item));
+                members.emplace_back(readText(key, repairs), std::move(*item));
             }
             std::free(key);
             // Leaves the loop instead of returning, so that the iterator is freed below first.
@@ -326,27 +353,11 @@
 }
 
 std::optional<std::string> PlistNode::toBinary() const {
-    if (!m_node) return std::nullopt;
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(m_node, &out, &length);
-    if (!out) return std::nullopt;
-    // Copied so that the library's buffer can go back through the library's own function; toXml
-    // does the same.
-    std::string bytes(out, length);
-    plist_to_bin_free(out);
-    return bytes;
+    return encode(m_node, plist_to_bin, plist_to_bin_free);
 }
 
 std::optional<std::string> PlistNode::toXml() const {
-    if (!m_node) return std::nullopt;
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(m_node, &out, &length);
-    if (!out) return std::nullopt;
-    std::string text(out, length);
-    plist_to_xml_free(out);
-    return text;
+    return encode(m_node, plist_to_xml, plist_to_xml_free);
 }
 
 // The result is empty when buildNode refused the value, and toBinary and toXml then answer
